LeManifesto loads the entire file into memory before it looks at the first line. When the path leads to a large file that is not a digest manifest, the user waits for the whole read, and the program holds all of its bytes, only to be told that line 1 is no digest. Reading should stop at the first line that is not a digest, and memory beyond the returned digests should not grow with the file. Accepted manifests, the message text and the line numbers stay as they are. A read failure located after a bad line no longer hides that line.

LeManifesto begins with ReadWhole, which opens an InputFile and appends 8192-byte blocks to one std::string until Read returns 0. Only then does the loop search for line feeds, copy each line out with substr and check it. The check can fail on the very first line, but by then the whole file is already in memory. The cause is the order of the work: the cost of refusing a file depends on its size, not on where its first bad line is.

A concrete input shows the size of this. Take a file of 1 GiB whose first line is "relatorio". At present ReadWhole makes 131072 reads of 8192 bytes and one more that returns 0, and only then is line 1 refused. A file of the same size with no line feed is worse, because end becomes bytes.size() and substr makes a second copy of everything, from which the message takes 140 bytes.

I want the reading and the checking to alternate. A small LineReader class in the unnamed namespace owns the InputFile, one block of 8192 bytes and a string_view of the part of that block not yet consumed. Its Next function gives one line at a time, and LeManifesto throws as soon as a line fails. For the "relatorio" file this means one Read of 8192 bytes and the same message, with the same line number and the same quoted text.

The simpler alternative is to keep ReadWhole and refuse files above some size. I reject it because the number of lines follows the number of files checked, so any maximum would be arbitrary, and a valid manifest could start to fail. A size test would also need a message of its own, whereas the existing one already tells the user which line is wrong. Another option is to open the path with std::ifstream and use std::getline, but InputFile refuses folders and devices and throws EInOutError naming the path, and that behaviour has to stay.

Reading by blocks is not enough on its own, because a file without line feeds is a single line and would still be gathered in full. Next therefore keeps a bounded number of bytes per line. The bound has to satisfy two needs: the message must still show the first 140 bytes, and a shortened line must never pass as a digest. I take the larger of 140 and the longest digest text, and add 2.

The 2 matters because LeManifesto strips one trailing CR after Next returns. If a line is shortened exactly where a CR happens to stand, that CR is removed as if it ended the line. What remains is still one byte longer than the larger of the two lengths, so IsDigestLength refuses it and substr still finds its 140 bytes. With an addition of only 1, a digest longer than 140 characters could in principle be accepted from the beginning of an overlong line. No algorithm is likely to have a digest text that long, but deriving the bound from kAlgorithmNames means I do not have to rely on that.

The longest length comes from a loop over kAlgorithmNames with DigestTextLength, the same pair that IsDigestLength uses, so a change to the list of algorithms carries over to the bound. The 140 becomes a named constant, since the message and the bound must agree on it. If someone raised the number in the message alone, a shortened line could show fewer bytes than promised.

The ends of lines need care, because a line can now be split between two blocks. An md5 manifest gives a good case: each line takes 34 bytes with its CR LF, so 240 lines fill 8160 bytes, and the 32 digits of line 241 end exactly at byte 8192. Next appends those 32 digits, finds no line feed, reads the next block, appends the CR and stops at the line feed. LeManifesto then strips the CR, and the digest is whole. The present code never meets this situation, because it searches one continuous string.

The end of the file must also behave as it does now. After a final CR LF nothing is left, so Next returns false with an empty line and no extra entry appears. A last line without a line feed leaves bytes in line, so Next returns true for it, and the following call returns false. A blank line inside the file does have a line feed, so Next returns true with an empty string once the CR is stripped, and IsHexadecimal refuses it as it does today. An empty file still gives an empty vector.

One difference can be noticed by a caller. If a file has a bad line and the system also fails to read a later block, ReadWhole today throws EInOutError before any line is checked. Afterwards the exception about the bad line comes first, because the later block is never requested. I consider that the more useful answer. A failure in a block that is needed before any bad line is found still throws EInOutError from Read, and no partial list is returned.

The checking of a delivery against its manifest calls LeManifesto with a path and takes the vector, so the signature and the order of the entries must not move. That code also computes the digest of the manifest file through DigestOfFile, which reads the file independently, so it is unaffected by where LeManifesto stops. For a valid manifest the returned digests still take memory in proportion to the number of lines, but the second copy of all the bytes is gone.

Tests should pin down the boundaries more than the ordinary case. I would write an md5 manifest of at least 241 lines and compare every entry, then repeat it with bare line feeds and with no end on the last line. For refusals, I would use a line of 141 bytes ending in CR, a line of several blocks without any line feed, and a bad line 2 after a good line 1, comparing the complete message each time. A file with a blank line in the middle should still be refused at that line's number.

@@ -1,6 +1,8 @@
 // The digest manifest HASHV.txt: the digest list, one line each, ended by CR LF.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "hash/Calchash.h"
 #include "layout/Cp1252.h"
@@ -15,6 +17,9 @@
 namespace validador {
 namespace {
 
+// The most bytes of a refused line that the message shows.
+constexpr std::size_t kShownLineLength = 140;
+
 // The lengths of the ten algorithms' digest texts.
 bool IsDigestLength(std::size_t length) {
   // Checks against every algorithm's digest-text length, not one algorithm's.
@@ -24,31 +29,66 @@
   return false;
 }
 
+// The length of the longest digest text that any of the algorithms gives.
+std::size_t LongestDigestLength() {
+  std::size_t longest = 0;
+  for (const auto name : kAlgorithmNames) longest = std::max(longest, DigestTextLength(name));
+  return longest;
+}
+
 bool IsHexadecimal(std::string_view text) {
   // An empty line is not hexadecimal, so a blank line inside the manifest throws.
   return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-std::string ReadWhole(const std::string& path) {
-  platform::InputFile file(path);
-  std::string bytes;
-  char block[8192];
-  while (const std::size_t got = file.Read(block, sizeof block)) bytes.append(block, got);
-  return bytes;
-}
+// Gives the lines of a file one at a time and holds no more of it than one block, so that the
+// reading can stop at any line.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path)
+      : file_(path), limit_(std::max(kShownLineLength, LongestDigestLength()) + 2) {}
+
+  // Puts the next line, without its line feed, into `line`; false when no bytes are left.
+  // At most limit_ bytes of a line are kept. A line that long exceeds every digest even after one
+  // CR is stripped, so the caller refuses it and never asks for the rest.
+  bool Next(std::string& line) {
+    line.clear();
+    while (!rest_.empty() || Refill()) {
+      const std::size_t end = rest_.find('\n');
+      const std::string_view piece = rest_.substr(0, end);
+      line.append(piece.substr(0, limit_ - line.size()));
+      if (end != std::string_view::npos) {
+        rest_.remove_prefix(end + 1);
+        return true;
+      }
+      // The line goes on in the next block, unless enough of it is here to refuse it.
+      rest_ = {};
+      if (line.size() == limit_) return true;
+    }
+    // A last line with no end is a line too.
+    return !line.empty();
+  }
+
+ private:
+  bool Refill() {
+    rest_ = std::string_view(block_, file_.Read(block_, sizeof block_));
+    return !rest_.empty();
+  }
+
+  platform::InputFile file_;
+  std::size_t limit_;
+  char block_[8192];
+  std::string_view rest_;  // the part of block_ not yet given out
+};
 
 }  // namespace
 
 std::vector<std::string> LeManifesto(const std::string& path) {
-  const std::string bytes = ReadWhole(path);
+  LineReader reader(path);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // The loop stops at the end of the bytes, so a final CR LF adds no empty line: "AB\r\nCD\r\n"
-  // gives two lines.
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
+  std::string line;
+  // A final CR LF adds no empty line: "AB\r\nCD\r\n" gives two lines.
+  while (reader.Next(line)) {
     // Only one CR is stripped, so "AB\r\r\n" keeps a CR and fails the hexadecimal test.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!IsHexadecimal(line) || !IsDigestLength(line.size())) {
@@ -56,10 +96,9 @@
       // number is the 1-based line count.
       throw Exception(Utf8ToCp1252(std::string(kManifestName) + ", linha " +
                                    std::to_string(lines.size() + 1) + ": não é um hash: \"") +
-                      line.substr(0, 140) + "\"");
+                      line.substr(0, kShownLineLength) + "\"");
     }
     lines.push_back(std::move(line));
-    start = end + 1;
   }
   return lines;
 }
